Every combo apostle arrives just one level above the hero, so the one at the 999th win is hardly tougher than the one at the tenth. Make the apostles of the 100th, 200th, 500th and 999th wins progressively higher in level, and leave the earlier ones as they are.

In apostle_comes the level is g.my.lv + 1 whichever row of kApostles matched, and the HP is four times that level plus the row's hp_add. Since hp_add only runs from 3 to 11, at a given hero level the whole ladder spans 8 HP. A level 50 hero meets the first apostle at level 51 with 207 HP, and the one with combo 998 at level 51 with 215 HP. A streak that long should end in a harder fight than that.

The difficulty belongs in the table, because each row already carries its own hp_add. I give Apostle an lv_add placed before hp_add, and apostle_comes adds it to the hero's level. Raising hp_add alone would be smaller, but a flat bonus fades as the hero's level grows, and the enemy's level would still be the same for every row. Computing the step from the combo or kind would hide the tuning in a formula. The rows up to combo 49 keep 1, and the last four get 3, 5, 8 and 12.

With these values, the level 50 hero still meets the first apostle at level 51 with 207 HP. The apostle with combo 99 goes from level 51 and 212 HP to level 53 and 220 HP, and the one with combo 998 goes to level 62 and 259 HP. The HP formula needs no change, because it reads enemy_lv after the level is set. Kinds, names and pictures stay the same, so a reward chosen by kind should not move. Anything that victory or the enemy's blows derive from enemy_lv probably grows with it, which suits a harder fight but still has to be checked.

The initialisers are positional and both numbers are i32, so swapping lv_add and hp_add would compile silently. A test should therefore pin level and HP for combo 9, 49, 99 and 998 at a fixed hero level. It should also confirm that a combo between two rows, such as 50, still returns false, since explore/events.cpp then calls spawn_enemy.

@@ -66,16 +66,21 @@
     i32 combo, kind;
     const char* name;
     const char* picture;
-    i32 hp_add;
+    // Level is the hero's plus lv_add, and HP is four times that level plus hp_add.
+    i32 lv_add, hp_add;
 };
 
 // The apostle of the 100th win wears combo60.bmp.
 constexpr Apostle kApostles[] = {
-    {9, 90, N_("何者かの影"), "combo10.bmp", 3},   {19, 91, N_("黒き者"), "combo20.bmp", 4},
-    {29, 92, N_("黒き戦士"), "combo30.bmp", 5},    {39, 93, N_("黒き騎士"), "combo40.bmp", 6},
-    {49, 94, N_("黒き闘士"), "combo50.bmp", 7},    {99, 95, N_("黒き獣"), "combo60.bmp", 8},
-    {199, 96, N_("黒き悪魔"), "combo200.bmp", 9},  {499, 97, N_("黒き王"), "combo500.bmp", 10},
-    {998, 98, N_("戦いの跡"), "combo998.bmp", 11},
+    {9, 90, N_("何者かの影"), "combo10.bmp", 1, 3},
+    {19, 91, N_("黒き者"), "combo20.bmp", 1, 4},
+    {29, 92, N_("黒き戦士"), "combo30.bmp", 1, 5},
+    {39, 93, N_("黒き騎士"), "combo40.bmp", 1, 6},
+    {49, 94, N_("黒き闘士"), "combo50.bmp", 1, 7},
+    {99, 95, N_("黒き獣"), "combo60.bmp", 3, 8},
+    {199, 96, N_("黒き悪魔"), "combo200.bmp", 5, 9},
+    {499, 97, N_("黒き王"), "combo500.bmp", 8, 10},
+    {998, 98, N_("戦いの跡"), "combo998.bmp", 12, 11},
 };
 
 }  // namespace
@@ -176,7 +181,7 @@
         t.enemy_kind = a.kind;
         load_bak(g, a.picture);
         t.enemy_name = a.name;
-        t.enemy_lv = g.my.lv + 1;
+        t.enemy_lv = g.my.lv + a.lv_add;
         t.enemy_hp = 4 * t.enemy_lv + a.hp_add;
         // Typed after the kind and name are stored, since the message asks shown_enemy_name for
         // the enemy now in g.t.
